The alert about files that could not be opened gives a wrong account of them. A file that fails for two different reasons is counted as two files and listed twice. While failures keep arriving in quick succession, the box on screen does not change until they pause. The alert should count each file once. A single file should be named in the message with all its reasons. With several files, the list should have one entry per file in path order, further reasons beneath the first. The box should also keep up during a steady stream, so users can trust the number.

The failure alert stores a list of path and reason pairs, and `refreshBox` treats every pair as if it were a file. The message comes from `tr("%n files could not be opened.")` with `failures.size()` as the number, and the list gets one line per pair. The duplicate check in `showOpenFailure` compares whole `Failure` values, so it drops only a repeat of both path and reason. The same path with a new reason passes it, and from then on one file is told as two.

An example makes this concrete. Suppose `/data/a.prof` fails with "The file is damaged." and then with "Access was denied." while the box is up. The present code finds two failures, so it skips the single-failure branch and writes "2 files could not be opened." The list then shows `/data/a.prof` on two lines, once with each reason. Only one file is in trouble, and the user has to read the list closely to find that out.

The second fault is in the timing. `m_refreshTimer` is single-shot with an interval of 100 ms, and every new failure calls `start()` on it. Calling `start()` on a running `QTimer` restarts it, so failures less than 100 ms apart push the refresh back each time. If one arrives every 50 ms for a second, with the first at 0 ms and the last at 1000 ms, the box is first refreshed at about 1100 ms. Until then it shows what it showed before the stream began. A longer stream holds it back for longer, with no upper bound.

Both faults damage the same thing, which is the account of the files that the box gives, so I want to mend them together. The header describes an alert that names how many files could not be opened and lists each with its reason. It also says that failures coming one by one are put in the box a few times a second. The code should meet both descriptions.

For the count, I gather the failures by path at the moment the texts are built. A `QMap<QString, QStringList>` from path to reasons does this in one short loop. Its size is the number of files, its keys come out sorted, and each value holds the reasons in the order they arrived. I name this type `ReasonsByPath` in the anonymous namespace so that the helpers can share it.

The alternative is to store the failures by path in `m_shown` itself. That would change the private structs in the header, and it would also touch the code that decides whether an alert is about failures at all. The stored pairs already contain all the information needed, and only their presentation is wrong. Another option is to drop a second failure for a known path, but that would lose a reason the user may need, so I rule it out.

Once the failures are gathered, the simple form of the box depends on there being one file instead of one failure. `setFileTexts` puts the path in the message through `AlertPresenter::openFailureMessage`, and joins the reasons with newlines for the informative text. `Qt::convertFromPlainText` turns a single newline into a line break, so each reason gets its own line. With just one reason, the join returns that reason, and the text is the same as today. In the example above, the box names `/data/a.prof` with both sentences beneath, and no list is opened.

With several files, the question is where a second reason belongs in the list. Putting all the reasons after the path on one line would be the shortest code, but the list does not wrap and its minimum width is capped by `listColumns`. A second sentence would then easily end up out of sight to the right. `listLines` therefore keeps the present form, the path, a dash and a reason, for the first reason, and puts each further reason on an indented line below it. A file with one reason has exactly the line it has now.

The order of the list needs some care. The present code sorts the finished lines, although its comment promises the order of the paths. The two can differ, because the text after the path takes part in the comparison. Take `/data/a` and `/data/a b`. After the common `/data/a` and a space, the comparison is between the dash U+2014 and the letter `b`, so `/data/a b` comes first today. Sorting lines would also tear the indented reasons away from their paths. Iterating over the map puts `/data/a` first, keeps each file's lines together, and makes the comment true.

The rule for a shared reason keeps its meaning. If every file has failed for one and the same reason, the informative text states it, and otherwise it says "The reason for each is listed below." `haveOneReason` checks that the first file has exactly one reason and that every other file has the same list. If two files both fail for the same two reasons, it returns false and the text points to the list, which is also what the present comparison gives for those failures.

For the timing, I start the timer only when it is not already active. The first failure that the box does not show yet starts the 100 ms, and any failure that arrives before the timeout is already in `m_shown.failures` when `refreshBox` reads it. None is missed, because a failure that arrives after the timeout finds the timer idle and starts it again. In the stream described above, the first refresh comes at about 100 ms instead of 1100 ms. A burst shorter than the interval still costs one refresh.

I considered refreshing directly on every failure, but a flood would then rebuild the texts and the list each time. Restarting the timer up to some deadline would need another member to remember when the wait began. The check for an active timer needs no new state and limits refreshes to about one per interval. The cost is that the list's text is replaced more often during a long stream, which I accept because a count that is far out of date is worse.

The box can move from the simple form to the list while it is open, and that still works. A file with two reasons leaves the detailed text empty, so when a second file arrives, `firstList` is true and the list is set up then. The comment there speaks of several failures and has to speak of several files. The comments on the timer and on the list's lines also need to match the new behaviour.

Tests should pin down three things through `currentBox()`. The first is that two reasons for one path give a message naming that path, an informative text with both reasons, and an empty `detailedText()`. The second is that adding another path gives a count of two, with one entry per file in path order and the extra reason indented under its own path. The third is that failures sent at intervals shorter than 100 ms change the box before they stop. A check with one reason per file should also confirm that those lines keep their present form.

@@ -3,7 +3,9 @@
  * alerts behind it in order. showWarning drops a warning equal to the one shown or to one waiting.
  * showOpenFailure adds a failure to the shown failure alert, which the timer refreshes, or else to
  * the first waiting failure alert, or else enqueues a new one. When a box finishes, its handler
- * clears m_box and queues showNext, and refreshBox rewrites the box's texts from m_shown.
+ * clears m_box and queues showNext, and refreshBox rewrites the box's texts from m_shown. There the
+ * failures are gathered by path, so that a file which failed for several reasons is counted and
+ * listed once, with all its reasons.
  */
 #include "MessageBoxAlertPresenter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QMap>
 #include <QMessageBox>
 #include <QTextEdit>
 
@@ -37,14 +40,46 @@
         path.toHtmlEscaped(), QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(path.toHtmlEscaped()));
 }
 
+// The files of a failure alert: each path once, with its reasons in the order they came. Being a
+// map, it also puts the files in the order of their paths.
+using ReasonsByPath = QMap<QString, QStringList>;
+
+// Whether all of `files`, of which there is at least one, failed for one and the same reason.
+bool haveOneReason(const ReasonsByPath &files)
+{
+    const QStringList shared = files.first();
+    return shared.size() == 1
+        && std::all_of(files.begin(), files.end(), [&](const QStringList &reasons) { return reasons == shared; });
+}
+
+// The list's lines for one file: the path and its first reason, paired with a dash, then each
+// further reason indented on a line of its own. The list does not wrap, so reasons put one after
+// another on a single line would run out of sight.
+QStringList listLines(const QString &path, const QStringList &reasons)
+{
+    QStringList lines;
+    lines.append(path + QStringLiteral(" \u2014 ") + reasons.first());
+    for (qsizetype i = 1; i < reasons.size(); ++i)
+        lines.append(QStringLiteral("    ") + reasons.at(i));
+    return lines;
+}
+
+// Sets the texts of a box, already in rich text, that tells of a single file: the message names
+// the path, and the informative text gives the reasons, one to a line.
+void setFileTexts(QMessageBox &box, const QString &path, const QStringList &reasons)
+{
+    box.setText(withPathUnbroken(AlertPresenter::openFailureMessage(path), path));
+    box.setInformativeText(Qt::convertFromPlainText(reasons.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 MessageBoxAlertPresenter::MessageBoxAlertPresenter(QObject *parent)
     : QObject(parent)
 {
     m_refreshTimer.setSingleShot(true);
-    // Single-shot: start() on each new failure restarts it, so the box is refreshed 100 ms after
-    // the last failure of a burst.
+    // Single-shot, and left to run once started: the box is refreshed 100 ms after the first
+    // failure that it does not show yet, however closely others follow.
     m_refreshTimer.setInterval(100);
     connect(&m_refreshTimer, &QTimer::timeout, this, &MessageBoxAlertPresenter::refreshBox);
 }
@@ -72,11 +107,15 @@
 {
     const Failure failure { path, reason };
     // The box on screen shows failures: a new one joins it, and the box is refreshed when the
-    // timer fires. A repeated path and reason is dropped.
+    // timer fires. A repeated path and reason is dropped; a known path with another reason is
+    // kept, as one more reason for the same file.
     if (m_box && !m_shown.failures.isEmpty()) {
         if (!m_shown.failures.contains(failure)) {
             m_shown.failures.append(failure);
-            m_refreshTimer.start();
+            // A timer already running brings this failure in too. Restarting it would hold the
+            // refresh back for as long as failures keep coming.
+            if (!m_refreshTimer.isActive())
+                m_refreshTimer.start();
         }
         return;
     }
@@ -131,31 +170,31 @@
         return;
     }
     box.setTextFormat(Qt::RichText);
-    // One failure: the message names the path, and the reason goes in the informative text.
-    if (failures.size() == 1) {
-        const Failure &only = failures.first();
-        box.setText(withPathUnbroken(openFailureMessage(only.path), only.path));
-        box.setInformativeText(Qt::convertFromPlainText(only.reason));
-        return;
-    }
-    // When every failure shares a reason, it is stated once; otherwise the list carries each
-    // reason.
-    const bool oneReason = std::all_of(failures.begin(), failures.end(),
-        [&](const Failure &failure) { return failure.reason == failures.first().reason; });
-    box.setText(tr("%n files could not be opened.", nullptr, int(failures.size())).toHtmlEscaped());
-    box.setInformativeText(
-        Qt::convertFromPlainText(oneReason ? failures.first().reason : tr("The reason for each is listed below.")));
+    ReasonsByPath files;
+    for (const Failure &failure : failures)
+        files[failure.path].append(failure.reason);
+    // One file needs no list, however many reasons it failed for.
+    if (files.size() == 1) {
+        setFileTexts(box, files.firstKey(), files.first());
+        return;
+    }
+    // The number is that of the files, not of the failures.
+    box.setText(tr("%n files could not be opened.", nullptr, int(files.size())).toHtmlEscaped());
+    // A reason that all files share is stated above the list; otherwise the text points to the
+    // list, which carries the reasons of each file in any case.
+    const QString explanation
+        = haveOneReason(files) ? files.first().first() : tr("The reason for each is listed below.");
+    box.setInformativeText(Qt::convertFromPlainText(explanation));
     QStringList lines;
     qsizetype longest = 0;
-    for (const Failure &failure : failures) {
-        // Each line pairs path and reason with a dash, and the longest line sets the list's width.
-        lines.append(failure.path + QStringLiteral(" \u2014 ") + failure.reason);
-        longest = std::max(longest, lines.last().size());
-    }
     // In the order of the paths, whatever order the failures came in.
-    lines.sort();
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        lines.append(listLines(file.key(), file.value()));
+    // The longest line sets the list's width.
+    for (const QString &line : std::as_const(lines))
+        longest = std::max(longest, line.size());
     const QString details = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    // The details are empty until the first refresh with several failures. Later refreshes skip
+    // The details are empty until the first refresh with several files. Later refreshes skip
     // the wrap mode and the button click below, as a second click would hide the list.
     const bool firstList = box.detailedText().isEmpty();
     box.setDetailedText(details);
@@ -169,7 +208,7 @@
     if (!firstList)
         return;
     list->setLineWrapMode(QTextEdit::NoWrap);
-    // The list shows at once, a path to a line.
+    // The list shows at once, each file starting on a line of its own.
     for (QAbstractButton *button : box.buttons()) {
         // The details button has the action role.
         if (box.buttonRole(button) == QMessageBox::ActionRole)
